With `-v`, `brimfold-count` ends its run with one sentence on how many counts came from the page-count cache, summed over every start folder. When several start folders are given, that does not show which of them was served from the cache, which was slow, or which was not searched after a Ctrl+C. With `-v` and more than one start folder, please also report each start folder on standard error, in the order given: its files, pages, unreadable files, counts from the cache and time taken, or that it was cut short or not searched. Runs with a single start folder, or with quiet output, should stay as they are.

The loop over `options.folders` runs one search for each start folder and keeps a single number from it: `fromCache` grows by `run->countsFromCache()`. After the loop, the block guarded by `options.verbose && !options.quiet` sets that sum against `report.totals().files`. For one start folder this says everything. For several it merges them, and nothing afterwards can separate them again, because the values that belong to one folder are never stored.

Take `/srv/a` with 3 files, 10 pages and all 3 counts cached, and `/srv/b` with 2 files, 4 pages, one of the files unreadable and nothing cached. Under the present lines `-v` says "3 of 5 counts came from the page-count cache". A person who wonders why the run is slow cannot tell from this that `/srv/a` is fully cached and `/srv/b` not at all.

I want the same run to say first "'/srv/a': 3 files, 10 pages, 0 unreadable, 3 from the page-count cache, 1.2 s" and then "'/srv/b': 2 files, 4 pages, 1 unreadable, 0 from the page-count cache, 5.7 s", if the two searches take 1234 and 5678 milliseconds. The existing sentence follows with its wording unchanged, so a script that looks for it in standard error still finds it.

The numbers for one folder can come from what the report already keeps. `report.totals()` runs across all start folders, and the verbose block already reads it before `report.end()` is called, so I take it to be current once `endSearch()` has returned. Subtracting the totals from before the search therefore gives the folder's own share. `totals()` returns a reference to the live member, so the earlier value has to be a copy. A reference would see the same object after the search, and every difference would be 0.

`CountReport` does have a member for the totals of the start folder being searched, but it is private and has no accessor. Exposing it would change the class's interface for the sake of three subtractions. The run's own `rowsListed()` would give the files but neither the pages nor the unreadable ones, so I would need the difference anyway. Taking all three from one source keeps them consistent with each other and with the final totals.

The lines could be written as soon as each search ends, but I prefer to collect the outcomes and say them together after the loop. A folder that is not searched has no moment in the loop at which it could be reported, since the loop breaks before reaching it. Messages written between searches would also land in the middle of the listing when both streams go to one terminal. After the loop, `progress.clear()` has already removed the progress line, and the overview stands directly above the sentence it explains.

A start folder can end in four ways: searched to the end, cut short, impossible to open, or never reached. I make "not reached" the default state of an outcome and add an outcome only once the loop gets to a folder. `QList::value()` returns a default-constructed element for an index past the end, so the folders after a break describe themselves as not searched without any extra bookkeeping. With three start folders and a Ctrl+C during the second, the present lines give only the sum, while the new ones give a full line for the first, a "stopped early after" line for the second and "not searched" for the third.

"Cut short" needs the condition that already appears twice, in `check` and at the top of the loop: `Console::interrupted() || output.failed()`. A third copy could drift away from the other two, so I name it once as `stopped` and use it in all three places. The behaviour of the first two does not change. `stopped` can be true although the search has just finished, if Ctrl+C arrives right at its end. `report.endSearch(Console::interrupted())` leans the same way in that case, and calling a complete folder cut short is the safer mistake.

A folder that cannot be opened already gets its "cannot search" message at once, and that stays, because a script without `-v` depends on it. The overview names the folder again. That repeats a fact, but a list that silently left out one of the given folders would be harder to read against the command line. `folderFailed` is set as before, so the exit status is not affected.

Folder names need care in the text. The existing messages chain `.arg()` calls, which is safe with numbers or with a single path. Here a path is followed by five numbers, and in a chain each later call also searches the text inserted earlier. A folder named `/srv/50%2` holding 3 files would come out as `/srv/503`. The overload of `arg()` that takes all strings at once replaces the markers in one pass, so I convert the numbers with `QString::number` and pass everything together. The path goes through `shownPath`, which escapes control characters just as the "cannot search" message does.

For the time I use a `QElapsedTimer`, which does not normally jump when the system clock is set. It starts right before `RunSearch` and is read after `endSearch`, so it covers the search and whatever the report does to close it, but not the trial open before it. One decimal of a second is enough to compare folders, and a search of 49 milliseconds or less shows as 0.0.

The overview appears only for more than one start folder. For a single one it would mostly repeat the totals, and anyone who reads the `-v` output of such a run today keeps exactly what they have. The guard on `options.quiet` already surrounds the block, so quiet runs say nothing new. The new sentences go through `QCoreApplication::translate` in the same "CountRun" context and appear in English until the translations include them.

A test should run `-v` on two folders of known content and check both lines, their order, and that the cache sentence still comes after them. The time should be matched as a pattern, not as a value. Further cases worth pinning down are a missing folder between two good ones, a folder name containing `%2`, a single start folder that gets no extra line, and `-v` together with quiet. The Ctrl+C case depends on timing, so a test should only require that each given folder is named once in the overview.

@@ -14,6 +14,8 @@
 #include "settings/productinfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
@@ -37,6 +39,50 @@
 QString shownPath(const QString &path)
 {
     return PathCodec::decode(FieldCodec::table(PathCodec::encode(path)));
+}
+
+// How the search of one start folder came out, for -v.
+struct FolderOutcome
+{
+    enum class State { NotReached, CannotOpen, CutShort, Searched };
+    State state = State::NotReached;
+    qint64 files = 0;
+    qint64 pages = 0;
+    qint64 unreadable = 0;
+    qint64 fromCache = 0;
+    qint64 elapsedMs = 0;
+};
+
+QString outcomeInWords(const QString &folder, const FolderOutcome &outcome)
+{
+    const QString shown = shownPath(folder);
+    QString text;
+    switch (outcome.state) {
+    case FolderOutcome::State::NotReached:
+        return QCoreApplication::translate("CountRun", "'%1': not searched").arg(shown);
+    case FolderOutcome::State::CannotOpen:
+        return QCoreApplication::translate("CountRun", "'%1': not searched, it cannot be opened or read").arg(shown);
+    case FolderOutcome::State::CutShort:
+        text = QCoreApplication::translate("CountRun", "'%1': stopped early after %2 files, %3 pages, %4 unreadable, "
+                                                       "%5 from the page-count cache, %6 s");
+        break;
+    case FolderOutcome::State::Searched:
+        text = QCoreApplication::translate("CountRun", "'%1': %2 files, %3 pages, %4 unreadable, "
+                                                       "%5 from the page-count cache, %6 s");
+        break;
+    }
+    // All at once: a "%2" in the folder's name is not taken for a marker.
+    return text.arg(shown, QString::number(outcome.files), QString::number(outcome.pages),
+                    QString::number(outcome.unreadable), QString::number(outcome.fromCache),
+                    QString::number(double(outcome.elapsedMs) / 1000, 'f', 1));
+}
+
+// One line for each start folder, in the order given. `outcomes` ends where
+// the run stopped; the folders after that were not reached.
+void sayOutcomes(const QStringList &folders, const QList<FolderOutcome> &outcomes)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        say(outcomeInWords(folders[i], outcomes.value(i)));
 }
 
 } // namespace
@@ -55,9 +101,10 @@
     NoIcons icons;
     WakeSignal wakeSignal;
     std::unique_ptr<SearchRun> run;
+    const auto stopped = [&output] { return Console::interrupted() || output.failed(); };
     // Between files and while waiting: stop at Ctrl+C or when the output is gone.
     const auto check = [&] {
-        if (Console::interrupted() || output.failed())
+        if (stopped())
             run->requestCancel();
         else
             report.tick();
@@ -90,9 +137,11 @@
 
     report.begin();
     bool folderFailed = false;
+    QList<FolderOutcome> outcomes; // of the start folders reached
     for (const QString &folder : options.folders) {
-        if (Console::interrupted() || output.failed())
+        if (stopped())
             break;
+        FolderOutcome &outcome = outcomes.emplace_back();
         // The run shows an unreadable start folder as an empty one; a script
         // must hear of it.
         if (!lister->open(FolderPath::location(folder), FolderLister::LinkRule::FollowLink)) {
@@ -100,17 +149,32 @@
             say(QCoreApplication::translate("CountRun", "cannot search '%1': it cannot be opened or read")
                         .arg(shownPath(folder)));
             folderFailed = true;
+            outcome.state = FolderOutcome::State::CannotOpen;
             continue;
         }
         report.beginSearch({options.host.isEmpty() ? QSysInfo::machineHostName() : options.host, folder,
                             options.criteria.subfolders, criteriaInWords(options.criteria, QDate::currentDate()),
                             QDateTime::currentDateTime(), QString::fromLatin1(ProductInfo::kVersionLine)});
+        // A copy: the report's totals run on over all start folders.
+        const FolderTotal before = report.totals();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         run->RunSearch(folder, recount);
         report.endSearch(Console::interrupted());
-        fromCache += run->countsFromCache();
+        const FolderTotal &after = report.totals();
+        outcome.state = stopped() ? FolderOutcome::State::CutShort : FolderOutcome::State::Searched;
+        outcome.files = after.files - before.files;
+        outcome.pages = after.pages - before.pages;
+        outcome.unreadable = after.unreadable - before.unreadable;
+        outcome.fromCache = run->countsFromCache();
+        outcome.elapsedMs = sinceStart.elapsed();
+        fromCache += outcome.fromCache;
     }
     if (options.verbose && !options.quiet) {
         progress.clear();
+        // A single folder's line would only repeat the totals.
+        if (options.folders.size() > 1)
+            sayOutcomes(options.folders, outcomes);
         say(QCoreApplication::translate("CountRun", "%1 of %2 counts came from the page-count cache")
                     .arg(fromCache)
                     .arg(report.totals().files));
